Slider works out the same geometry separately in several methods. The flip for reversed directions, the choice between the x and y axis, and the check for an empty range are each written out more than once, and the parent look-up in dragArea is duplicated for the handle and the fill. If one copy changes without the others, a press and the handle drawn for it no longer agree. Simplify Slider.cpp so that each of these rules is stated once. Values, screen points, anchors and the public interface must stay exactly as they are for all four directions.

Slider converts between three quantities: a value in the range, a fraction of that range, and a position along the slider on the screen. The methods normalizedValue, setNormalizedValue, pointForValue, valueAtPoint and updateVisuals each do a part of that conversion, and dragArea supplies the rectangle it is measured in. The arithmetic is correct today. The weakness is that the rules behind it are repeated, so the agreement between a press and the drawn handle depends on several copies staying alike.

The clearest repetition is the reversed direction. In both pointForValue and valueAtPoint the statement that replaces n with 1.0f - n appears under a reversed() test. In updateVisuals the same flip appears twice more, once for the fill's anchorMin and once for the handle's position. It is one rule: a fraction of the range becomes a fraction of the track by flipping it when the slider runs backwards, and the same operation converts it back. I want a single small function that says so.

The axis choice is the second repetition. pointForValue selects between two Vector2 constructions, valueAtPoint tests vertical() once for the length and again for the offset, and updateVisuals has its own lambda that picks v.y or v.x from an integer axis. Two facts cover all of it: which coordinate of a Vector2 lies along the slider, and where the rectangle starts and how long it is on that axis. With those as helpers, the methods can state the calculation once instead of once per axis.

The third repetition is smaller. normalizedValue and pointForValue both test minValue == maxValue before they call Mathf::InverseLerp, but InverseLerp already returns 0 for equal ends, so the outer test adds nothing. Likewise, setNormalizedValue clamps its argument with Clamp01 and passes it to LerpUnclamped, which is exactly what Mathf::Lerp computes. Using the library functions directly keeps the results and removes the special cases from this code.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in Slider.h, and this is an internal tidy-up that should not touch the header. Because reversed() and vertical() are private, a free function cannot call them, so the helpers take the answers as bool parameters. That makes the calls slightly longer, but it also keeps the helpers independent of the Slider object. A lambda inside each method would avoid the parameters, but it would bring the repetition straight back.

For the coordinate helper I return a reference to float. Then the same function reads the pointer position in valueAtPoint, writes the result in pointForValue, and writes the anchors in updateVisuals. valueAtPoint receives its Vector2 by value, so taking a non-const reference to that parameter is safe and does not affect the caller. In pointForValue I start from area.center() and overwrite only the coordinate along the slider, which leaves the other coordinate at the centre, as both present branches do.

In dragArea the handle's parent is preferred, then the fill's parent, then the slider itself. The two if statements differ only in the pointer they look at, so a loop over handleRect and fillRect in that order expresses the preference directly. A null pointer or a rect without a parent moves on to the next candidate, and the final return for the slider's own frame stays. The existing comment about measuring along the same parent as the anchors remains true and still explains the loop.

updateVisuals becomes short once the flip is shared. I compute the track position of the value once. The handle gets that position for both anchors. The fill runs from 0 to it, or from it to 1 when the slider is reversed. The null check for each rect moves into the helper that writes the anchors, so a slider with only a fill or only a handle still works. That helper writes only the coordinate along the slider, so the anchors on the other axis keep whatever was set there.

Take a RightToLeft slider with range 0 to 10 and a drag area that starts at x 100 and is 200 wide. For a press at x 160, valueAtPoint now gets n = 60 / 200 = 0.3, flips it to 0.7 and returns 7. The new lines compute the same offset of 60, the same fraction and the same flip, and return 7 as well. In the other direction, pointForValue(7) turns 0.7 into 0.3 and gives x 160 both before and after. Rounding does not differ either, because the floating-point operations are the same and in the same order.

Two edge cases need care. When the drag area has no length, valueAtPoint uses the fraction 0 and then flips it, so a reversed slider returns maxValue and not minValue. I keep the flip after that test, so this stays as it is. When minValue and maxValue are both 5, the fraction is 0 under the present test and also 0 from InverseLerp, so a left-to-right handle sits at anchor 0 and a reversed one at 1. Mathf::Lerp in valueAtPoint clamps a fraction that is already within 0 to 1, so that clamp changes nothing.

Other code relies on these methods agreeing with each other. The UI driver drags from pointForValue of the current value to pointForValue of the wanted one, and the controls test checks the point of the maximum and a round trip at 0.25 for its direction cases. The signatures stay as they are, and valueAtPoint still passes its result through constrain, so whole numbers and backward ranges are handled as now. None of these callers should need to change.

A test for this should pin behaviour, not structure. The useful cases are the four directions with a value away from the middle, such as 3 in 0 to 10, because 5 would hide a missing flip. For each one I would check the fill anchors, the handle anchors and the round trip through pointForValue and valueAtPoint. A range with equal ends and a reversed slider with a zero-length area complete the set, since those are the places where the order of the guard and the flip matters.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a rectangle starts along the slider's axis, and how long it is there.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan spanOf(const Rect& area, bool vertical) {
+    return vertical ? AxisSpan{area.y, area.height} : AxisSpan{area.x, area.width};
+}
+
+// The coordinate of a point or an anchor along the slider's axis.
+float& along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a fraction of the range into a fraction of the track, and back: 0.3 lies at 0.7 when
+// reversed.
+float flipIf(bool reversed, float n) { return reversed ? 1.0f - n : n; }
+
+// Moves the anchors along the slider's axis only; those across it stay as they were set.
+void setAnchorsAlong(RectTransform* rect, bool vertical, float from, float to) {
+    if (!rect) return;
+    along(rect->anchorMin, vertical) = from;
+    along(rect->anchorMax, vertical) = to;
+}
+
+} // namespace
 
 float Slider::constrain(float v) const {
     // The range may be given backwards: with minValue 10 and maxValue 0 the limits are still 0 and
@@ -37,35 +65,35 @@
 }
 
 float Slider::normalizedValue() const {
-    return minValue == maxValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value());
+    return Mathf::InverseLerp(minValue, maxValue, value());
 }
 
-void Slider::setNormalizedValue(float n) { setValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n))); }
+void Slider::setNormalizedValue(float n) { setValue(Mathf::Lerp(minValue, maxValue, n)); }
 
 Rect Slider::dragArea() const {
     // Anchors are fractions of the parent, so measuring along that same parent makes a press and
     // the handle agree.
-    if (handleRect && handleRect->transform().parent())
-        return RectTransform::frameOf(handleRect->transform().parent()->gameObject()).worldRect();
-    if (fillRect && fillRect->transform().parent())
-        return RectTransform::frameOf(fillRect->transform().parent()->gameObject()).worldRect();
+    for (const RectTransform* rect : {handleRect, fillRect})
+        if (const Transform* parent = rect ? rect->transform().parent() : nullptr)
+            return RectTransform::frameOf(parent->gameObject()).worldRect();
     return RectTransform::frameOf(gameObject()).worldRect();
 }
 
 Vector2 Slider::pointForValue(float v) const {
     const Rect area = dragArea();
-    float n = minValue == maxValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, constrain(v));
-    if (reversed()) n = 1.0f - n;
-    const Vector2 c = area.center();
-    return vertical() ? Vector2{c.x, area.y + n * area.height} : Vector2{area.x + n * area.width, c.y};
+    const AxisSpan track = spanOf(area, vertical());
+    const float n = flipIf(reversed(), Mathf::InverseLerp(minValue, maxValue, constrain(v)));
+    Vector2 p = area.center();
+    along(p, vertical()) = track.start + n * track.length;
+    return p;
 }
 
 float Slider::valueAtPoint(Vector2 p) const {
     const Rect area = dragArea();
-    const float length = vertical() ? area.height : area.width;
-    float n = length <= 0 ? 0.0f : Mathf::Clamp01(vertical() ? (p.y - area.y) / length : (p.x - area.x) / length);
-    if (reversed()) n = 1.0f - n;
-    return constrain(Mathf::LerpUnclamped(minValue, maxValue, n));
+    const AxisSpan track = spanOf(area, vertical());
+    const float offset = along(p, vertical()) - track.start;
+    const float n = track.length <= 0 ? 0.0f : Mathf::Clamp01(offset / track.length);
+    return constrain(Mathf::Lerp(minValue, maxValue, flipIf(reversed(), n)));
 }
 
 void Slider::OnEnable() {
@@ -88,19 +116,10 @@
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    const int axis = vertical() ? 1 : 0;
-    auto set = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
+    const float at = flipIf(reversed(), normalizedValue());
     // A value of 3 in 0 to 10 fills anchors 0 to 0.3, or 0.7 to 1 when reversed.
-    if (fillRect) {
-        set(fillRect->anchorMin, reversed() ? 1.0f - n : 0.0f);
-        set(fillRect->anchorMax, reversed() ? 1.0f : n);
-    }
-    if (handleRect) {
-        float at = reversed() ? 1.0f - n : n;
-        set(handleRect->anchorMin, at);
-        set(handleRect->anchorMax, at);
-    }
+    setAnchorsAlong(fillRect, vertical(), reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+    setAnchorsAlong(handleRect, vertical(), at, at);
 }
 
 } // namespace engine
